The rules for writing a site list file are spread over several functions. The folder check and the atomic replace are repeated from function to function, and appending an entry checks the same path twice. The CR LF layout of a name and address pair is spelled out in two places, and the padding for an address-less last name depends on two interlocking conditions that are hard to verify. Please state each of these rules once, so that a later change cannot miss a copy. File contents, failure messages and the order of checking and reading must stay as they are.

Three functions write list files: rewriteSiteList, appendSiteEntry and replaceWithAppendedSiteEntry. Each begins with refuseOutsideListFolders(path). Two of them then call replaceFileAtomically, and appendSiteEntry delegates to replaceWithAppendedSiteEntry, so one append runs the folder check twice. The second check is harmless, but the pairing of check and write rests on convention alone. A fourth writing function could call replaceFileAtomically directly, and nothing in the structure would show that the check is missing.

The doubled check in appendSiteEntry has a reason, which its comment gives: the folder must be refused before the file is read, so that a path outside the folders fails as a create error even when the file cannot be opened. I therefore cannot just drop the first check and rely on the one in replaceWithAppendedSiteEntry, because readWholeFile(path) is evaluated as an argument before that function runs. A bad path whose file is missing would then fail with the open error instead of the create error.

What all three functions share is an order: check the folder, produce the new text, replace the file. Only the middle step differs. I put that order into one function template, replaceSiteListFile, which takes the path and a callable that makes the text. It tests isSiteListPath, throws Failure::cannotCreate if the path is refused, and only then calls makeText and passes the result to replaceFileAtomically. For appendSiteEntry the read happens inside the callable, so it comes after the check without a second check. A plain helper taking finished text would be simpler, but it would force appendSiteEntry to keep its own early check, and that is the duplication I want to remove.

The failure order within an append also holds. If the path is acceptable but the file cannot be opened, readWholeFile throws out of the callable, and replaceFileAtomically is never reached, so nothing is written. For rewriteSiteList the text is still built only after the check. replaceWithAppendedSiteEntry keeps its own refusal through the same template, which matters because the navigator calls it directly with text it has already read.

The second piece of duplication is the layout of a pair. siteListText copies every name and address into a QList of lines and lets LineBuffer join them with CR LF, while withAppendedSiteEntry concatenates name, CrLf and address by hand and adds a final CrLf under a condition. Both describe the same two lines. I let siteListText append each pair straight to a QByteArray, with both lines closed, and let the append path call it with a single entry. LineBuffer::toBytes is documented as every line followed by CR LF, so the bytes are the same, and the temporary list of lines is no longer needed. An empty list of entries still gives an empty text.

The padding in withAppendedSiteEntry is the hardest part to read. It combines the parity of lineCount with endsWithLineEnd, and the two conditions give four cases: add nothing, one CrLf, one CrLf for a different reason, or two. lineCount itself has to compensate for an unterminated last line, so the question of whether the text is terminated is answered once inside that function and again in its caller. The cause is that the text is counted while its last line may still be open.

Closing the last line first removes the interaction. I record in lastLineOpen whether the text is non-empty and lacks a final CrLf, and add one CrLf in that case. From then on each line ends in CR LF, so result.count(CrLf) is the number of lines and lineCount is no longer needed. If that number is odd, one more CrLf supplies the empty address. The entry then goes in as siteListText lays it out, and if the last line was open at the start, I chop the final CrLf so that the text ends the way it came.

Take the text "A\r\nB\r\nC" and the entry N with address U. At present lineCount gives 3 and endsWithLineEnd is false, so two line ends are added, followed by the pair without a final one: "A\r\nB\r\nC\r\n\r\nN\r\nU". With the new order, the first CrLf closes C, the count of line ends is 3, a second CrLf becomes the empty address, and "N\r\nU\r\n" loses its last two bytes. The result is identical. For an empty text, both versions add no padding and give "N\r\nU\r\n", because an empty text counts as closed.

An entry with an empty address deserves a look because of the chop. Appended to "A\r\nB", the present code gives "A\r\nB\r\nN\r\n", where the last CrLf closes the name. The new code first builds "A\r\nB\r\nN\r\n\r\n" and then removes exactly the CrLf that siteListText put after the address, which leaves the same bytes. The chop can never reach into the entry or the older lines, because siteListText always ends a non-empty list with that CrLf.

I considered parsing the text into entries, adding one and writing the whole list back with siteListText, which would need no padding at all. That would change files: LineBuffer keeps only the first 4096 bytes of a line, so a longer existing line would be cut, and the final line end would always be present. Appending therefore has to stay on the raw text. withCrLfLineEnds also stays as it is, since the count of line ends is only right once every line end is CR LF.

No caller should notice anything, so the tests should pin down exact bytes. The useful cases for withAppendedSiteEntry are an empty text, and odd and even line counts, each with and without a final line end, plus an empty address on an open text. For the writing functions, a refused path must give the create failure from appendSiteEntry even when no such file exists, and an accepted but missing path must give the open failure. The comment at the top of the source also needs to name the single route that writes now take.

@@ -1,8 +1,9 @@
 /*
  * Reads a text as alternating name and address lines, and writes it back either from entries or by
  * extending the existing text. Appending works on the raw text rather than on parsed entries, so
- * an address-less name can be padded before the new pair goes in. The functions that write check
- * the folder first and then hand the complete new text to one atomic replace.
+ * an address-less name can be padded before the new pair goes in. Every write goes through
+ * replaceSiteListFile, which checks the folder before the new text is made and then hands that
+ * text, complete, to one atomic replace.
  */
 #include "navigator/SiteListFile.h"
 
@@ -34,16 +35,12 @@
     return result;
 }
 
-// Lines of a text whose line ends are all CR LF.
-qsizetype lineCount(const QByteArray& crLfText) {
-    const qsizetype ends = crLfText.count(CrLf);
-    // An unterminated last line counts too: "A\r\nB" has one line end but two lines.
-    return crLfText.isEmpty() || crLfText.endsWith(CrLf) ? ends : ends + 1;
-}
-
-void refuseOutsideListFolders(const QString& path) {
+// The folder is checked before makeText runs, so a path outside the folders fails as a create error
+// even if makeText reads the file and can't open it.
+template <typename MakeText> void replaceSiteListFile(const QString& path, MakeText&& makeText) {
     if (!isSiteListPath(path))
         throw Failure::cannotCreate(path);
+    replaceFileAtomically(path, makeText());
 }
 
 } // namespace
@@ -65,45 +62,40 @@
 }
 
 QByteArray siteListText(const QList<SiteEntry>& entries) {
-    QList<QByteArray> lines;
-    lines.reserve(entries.size() * 2);
-    for (const SiteEntry& entry : entries) {
-        lines.append(entry.name);
-        lines.append(entry.address);
-    }
-    return LineBuffer(std::move(lines)).toBytes();
+    // Every line is closed, the last one too: withAppendedSiteEntry relies on that.
+    QByteArray text;
+    for (const SiteEntry& entry : entries)
+        text += entry.name + CrLf + entry.address + CrLf;
+    return text;
 }
 
 void rewriteSiteList(const QString& path, const QList<SiteEntry>& entries) {
-    refuseOutsideListFolders(path);
-    replaceFileAtomically(path, siteListText(entries));
+    replaceSiteListFile(path, [&] { return siteListText(entries); });
 }
 
 QByteArray withAppendedSiteEntry(const QByteArray& text, const SiteEntry& entry) {
     QByteArray result = withCrLfLineEnds(text);
-    // Taken before any padding, so it still describes the original text when the ending is decided
-    // below.
-    const bool endsWithLineEnd = result.isEmpty() || result.endsWith(CrLf);
-    // "A\r\nB\r\nC" has three lines and no final line end: the first CR LF ends C, the second is
-    // its empty address. Had C been terminated, one would do.
-    if (lineCount(result) % 2 != 0)
-        result += endsWithLineEnd ? CrLf : QByteArray("\r\n\r\n");
-    else if (!endsWithLineEnd)
+    // An empty text has no line to close, so it gains a final line end with its first entry.
+    const bool lastLineOpen = !result.isEmpty() && !result.endsWith(CrLf);
+    // Closed before the count: from here on every line ends in CR LF, so counting line ends counts
+    // lines.
+    if (lastLineOpen)
         result += CrLf;
-    result += entry.name + CrLf + entry.address;
-    if (endsWithLineEnd)
+    // "A\r\nB\r\nC\r\n" has three lines: one more CR LF is the empty address of C.
+    if (result.count(CrLf) % 2 != 0)
         result += CrLf;
+    result += siteListText({entry});
+    // The text ends the way it came: after an open last line the new address stays open too.
+    if (lastLineOpen)
+        result.chop(CrLf.size());
     return result;
 }
 
 void appendSiteEntry(const QString& path, const SiteEntry& entry) {
-    // Checked before the read, so a path outside the folders fails as a create error even if the
-    // file can't be opened.
-    refuseOutsideListFolders(path);
-    replaceWithAppendedSiteEntry(path, readWholeFile(path), entry);
+    // The read is part of making the text, so it comes after the folder check.
+    replaceSiteListFile(path, [&] { return withAppendedSiteEntry(readWholeFile(path), entry); });
 }
 
 void replaceWithAppendedSiteEntry(const QString& path, const QByteArray& text, const SiteEntry& entry) {
-    refuseOutsideListFolders(path);
-    replaceFileAtomically(path, withAppendedSiteEntry(text, entry));
+    replaceSiteListFile(path, [&] { return withAppendedSiteEntry(text, entry); });
 }
